The read_file tests prove byte-exact results for regular files, but not for a pipe carrying more than its buffer holds. Nor do they prove that the byte limit stops a /proc file that reports no size. Cover both, because neither size is known beforehand.

The byte-exactness checks compare read_file with the contents of "/bytes", "/big" and "/empty", all regular files with a size that can be looked up. The /proc/self/status check reads a file without a usable size, but only with the default limit, which is 1 GiB. So two promises of read_file are untested here: that a pipe is read whole however its bytes arrive, and that for a regular file the limit counts arriving bytes instead of trusting a reported size.

The string big already exists and holds 100000 bytes, while a Linux pipe buffers 64 KiB by default, so sending big through a fifo forces the reader to go back for more. If read_file stopped after its first successful read, "/big" could still match, because a regular file can deliver everything at once, but the pipe would return at most a prefix and fail the new comparison. Reusing big next to the regular-file checks keeps the expected value identical for both kinds of source. Pipes with short contents are probably covered by the limit checks elsewhere, but a few bytes fit into one read and cannot show this.

For the limit, /proc/self/status is the right source because it is a regular file that typically reports size 0. With limit 9, a check based only on the reported size for regular files would compare 0 with 9 and return the full text, and today's assertions would still pass. The new case expects the Error text "/proc/self/status: is too large (more than 9 bytes)". The file starts with "Name:" and goes on for many lines, so 9 bytes are always exceeded. The existing skip for systems without that path covers this case too.

The pipe needs a writer thread, since opening a fifo blocks until the other end is opened. An Error that escaped while the thread was still joinable would terminate the whole test program, so I catch it, keep its message as the result, join, and only then compare. I do not combine the long pipe with a small limit: read_file would close its end early, and the blocked writer would then receive SIGPIPE, which by default kills the process. The /proc file tests the limit without that risk.

@@ -30,6 +30,20 @@
   EXPECT_EQ(read_file(dir + "/bytes"), bytes);
   EXPECT_EQ(read_file(dir + "/big"), big);
   EXPECT_EQ(read_file(dir + "/empty"), "");
+
+  // The 100000 bytes of big exceed what a pipe buffers (64 KiB by default on
+  // Linux), so they arrive in several pieces.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << big; });
+  std::string got;
+  try {
+    got = read_file(fifo);
+  } catch (const Error& e) {
+    got = e.what();
+  }
+  writer.join();
+  EXPECT_EQ(got, big);
 
   try {
     read_file(dir);
@@ -91,6 +105,13 @@
   const std::string text = read_file(path);
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // The limit counts the bytes that arrive, not a reported size.
+  try {
+    read_file(path, 9);
+    ADD_FAILURE() << path << " was read past the limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": is too large (more than 9 bytes)");
+  }
 }
 
 }  // namespace
